When a disc image is rewritten or replaced on disk while its device is open and nothing plays, the device keeps answering from the table of contents it read first. Track counts, lengths and play ranges then belong to a disc that no longer exists. Like a changed disc in a drive, a changed image should be read afresh at the next question, with the position back at the first track. This applies to the image file, the data file beside a cue sheet, and the files a rip's sheet names. A file that is missing or empty should not count as changed.

In `LoadDisc`, a table of contents that has been read once is final for an image. The check `if (m_toc) return true;` comes before anything looks at the file again, and the comment above it names only `DropDisc` and a media change as reasons to read again. A media change is something a drive reports. An image file that is overwritten reports nothing, so the device goes on describing the first content until its tray is opened or it is closed.

Take an image with one track that starts at sector 0 and whose `readableEnd` is 2250. By `LsnToMs`, that is 30000 ms. Someone renders the image again, and the new file ends at sector 4500, which is 60000 ms. At the next question `m_toc` is still set, so `LoadDisc` returns true and `readableEnd` stays 2250. With the change, the file's size goes from 5292000 to 10584000 bytes, the stored description no longer matches, `m_toc` is dropped, and the same call continues to the load and obtains 4500.

The device needs something to compare against, and `stat` gives enough without reading any audio. I take the device number, inode, size and modification time. Size and time catch a file rewritten in place. The inode catches a file renamed over the old one, even when a tool has preserved its size and time. Hashing the content would be more exact, but far too expensive for a check that runs with ordinary status questions.

The description has to outlive a single call, and `Tables` is the natural place for it. That structure already holds per-image state under the canonical key, guarded by its own mutex, and the class declaration stays as it is. Since a target is open at most once in the process, one entry per key is enough. The destructor already erases the key from `open` under that mutex, so it erases the descriptions there too, and a later device on the same image starts without leftovers.

One image can depend on several files. For an image that libcdio reads, I watch the target itself and the result of `DataFile()`, because a cue sheet's audio sits in the file next to it and the sheet often stays the same when the audio is rendered again. When both names are equal, the file is simply looked at twice, which does no harm. For a rip, I watch the sheet and the path of every entry in `m_rip->sources`. A sheet found beside a target that is itself the data file is not watched separately.

A missing or empty file deliberately does not count as changed. There is nothing to read in its place, and many programs truncate a file or remove it just before writing the new content. Dropping a usable table of contents at that moment would make the device look empty for no gain. It also leaves the handling of a vanished file to the existing code, which can name the file when a play fails to read it. As soon as the file has content again, its description differs and the disc is read afresh. A non-empty file that has merely been cut shorter does count, and the new table of contents then ends where the data ends.

The moment at which the description is taken matters. For the libcdio case I take it before `cdio_open`, so that a write during the load leaves an older description behind and the next question reads once more. If the file is being copied slowly, this means several loads, but the last one sees the finished file. For a rip, the source paths are known only after `RipDisc::Load` has returned, so the description follows the load. A write that falls inside that one load can therefore be missed, and I accept this because the sheet has to be parsed first to learn the names.

When a difference is found, everything derived from the old content has to go: the `CdIo_t`, `m_toc` and `m_rip`. Resetting only `m_toc` would be wrong, because a remaining `m_cdio` would skip `cdio_open` and describe the old file again. Clearing all three also lets `PlaysAsRip` decide anew, so a sheet edited from one kind into the other is loaded by the right path. The handle is null for a rip, so it is tested before `cdio_destroy`.

The comparison is skipped while `m_stream` exists, because the stream's reader may still be using the handle. A change made during a play is therefore noticed at the first load check after the play is over. The reload then sets `m_position` to the start of the first track, as any load does, which is sensible because the old position refers to another disc. `m_lost` is left alone, so a device that lost its image during a play still waits for a successful play, as its declaration describes.

If the changed file turns out not to be a valid image, the load fails in the usual way and records its problem text. `m_toc` is then empty, so the following question tries again without needing a comparison. The user gets a reason that fits the file now on disk instead of the track list of the previous one.

Locking stays simple. `LoadDisc` holds `m_cdioMutex` when the helpers take the table mutex, and the helpers never take the locks in the other order. `ImageFilesChanged` copies the stored descriptions and releases the table mutex before it calls `stat`, so a slow file system does not hold up other devices. The cost per check is one `stat` for each watched file, which is small next to opening an image.

A test should open an image, read its track count and length, rewrite the file with a longer disc, and expect the new values and the first track's start as the position without touching the tray. A second case should rewrite only the data file of a cue sheet, and a third should rewrite one file of a rip. A fourth should empty the image while stopped, expect the old track count to remain, then write new content and expect the new count.

@@ -2,7 +2,8 @@
  * Presents one CD target, either a drive's device node or a disc image file, as a device that
  * reads its table of contents on demand and plays audio through a CdStream. A process-wide table
  * keeps each canonical target open at most once and holds the tray state of images, which have no
- * real tray. LoadDisc fills m_toc from libcdio, or from RipDisc for rips. Queries first call Ready
+ * real tray, and stamps of the files an image was read from, so that a rewritten image is noticed.
+ * LoadDisc fills m_toc from libcdio, or from RipDisc for rips. Queries first call Ready
  * or SettleStream, so an ended stream or a changed disc is noticed. Play builds a stream on a
  * sector reader, and EndStream or SettleStream turns it back into a stored position.
  */
@@ -28,12 +29,29 @@
 namespace mci {
 namespace {
 
+// Tells one content of an image's file from another without reading it.
+struct FileStamp {
+    QByteArray path;  // native
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+
+    bool Matches(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 // Targets open in this process, and the trays of disc images (which have
 // none, so the tray lives here and outlasts the devices).
 struct Tables {
     std::mutex mutex;
     std::set<QString> open;
     std::set<QString> imageTraysOpen;
+    // Per open image: the files its table of contents was last read from.
+    std::map<QString, std::vector<FileStamp>> imageFiles;
 };
 
 Tables& GetTables()
@@ -49,6 +67,45 @@
     Tables& tables = GetTables();
     std::lock_guard lock(tables.mutex);
     return tables.imageTraysOpen.count(key) != 0;
+}
+
+// Nothing for a file that is missing or empty: it offers nothing to read in
+// place of what was there.
+std::optional<FileStamp> StampOf(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || info.st_size == 0)
+        return std::nullopt;
+    return FileStamp{path, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+void RememberImageFiles(const QString& key, const std::vector<QByteArray>& paths)
+{
+    std::vector<FileStamp> stamps;
+    for (const QByteArray& path : paths)
+        if (const auto stamp = StampOf(path))
+            stamps.push_back(*stamp);
+    Tables& tables = GetTables();
+    std::lock_guard lock(tables.mutex);
+    tables.imageFiles[key] = std::move(stamps);
+}
+
+bool ImageFilesChanged(const QString& key)
+{
+    std::vector<FileStamp> known;
+    {
+        Tables& tables = GetTables();
+        std::lock_guard lock(tables.mutex);
+        const auto found = tables.imageFiles.find(key);
+        if (found == tables.imageFiles.end())
+            return false;
+        known = found->second;
+    }
+    // The files are looked at without the lock, which other devices may be waiting for.
+    return std::any_of(known.begin(), known.end(), [](const FileStamp& before) {
+        const auto now = StampOf(before.path);
+        return now && !now->Matches(before);
+    });
 }
 
 QString CanonicalKey(const QString& target)
@@ -101,6 +158,7 @@
     DropDisc();
     Tables& tables = GetTables();
     std::lock_guard lock(tables.mutex);
+    tables.imageFiles.erase(m_key);
     tables.open.erase(m_key);
 }
 
@@ -117,7 +175,17 @@
         m_cdio = nullptr;
         m_toc.reset();
     }
-    // A table of contents already read stays in use until DropDisc or a media change.
+    // An image reports no media change, so its files are compared with what they were when it was
+    // read; all that came from the old content is dropped, and the new content is read below.
+    if (m_image && m_toc && !m_stream && ImageFilesChanged(m_key)) {
+        if (m_cdio)
+            cdio_destroy(m_cdio);
+        m_cdio = nullptr;
+        m_toc.reset();
+        m_rip.reset();
+    }
+    // A table of contents already read stays in use until DropDisc, a media change or a change of
+    // the image's files.
     if (m_toc)
         return true;
     if (m_image && PlaysAsRip(m_target))
@@ -126,6 +194,9 @@
         SetImageProblem(QStringLiteral("is no regular file, or its cue sheet has a FILE without a TRACK"));
         return false;
     }
+    // Stamped before the image is read, so a write during the read counts as a change.
+    if (m_image)
+        RememberImageFiles(m_key, {QFile::encodeName(m_target), QFile::encodeName(DataFile())});
     if (!m_cdio)
         m_cdio = cdio_open(QFile::encodeName(m_target).constData(), m_image ? DRIVER_UNKNOWN : DRIVER_DEVICE);
     if (!m_cdio) {
@@ -180,6 +251,11 @@
     // A table of contents may give its tracks more than their files hold.
     const auto dataEnd = std::int32_t((m_rip->samples + kRipSamplesPerSector - 1) / kRipSamplesPerSector);
     toc.readableEnd = std::max(std::min(m_rip->leadOut, dataEnd), toc.start.front());
+    // Which files the sheet names is known only now that it has been read.
+    std::vector<QByteArray> paths{QFile::encodeName(m_target)};
+    for (const RipSource& source : m_rip->sources)
+        paths.push_back(source.path);
+    RememberImageFiles(m_key, paths);
     m_position = LsnToMs(toc.start.front());
     m_toc = std::move(toc);
     SetImageProblem({});
